The simulator tests start a calibration point for both eyes in four places, and each spells out the full seven-argument start call, either once per eye or in an eye loop. The two arguments for the unwatched first callback are the same every time and hide what differs: the point, the target and who hears that the point is done. Please have these four places share one way of starting a point for eye 1 and then eye 2. The checks must stay as strict as today, and a non-zero result from either eye must still fail the tests that check it.

Starting a calibration point for both eyes is one step in these tests, but it is written in four different ways. The callback order test has two separate `ASSERT_EQ` calls, one for eye 1 and one for eye 2. The held eye test has two bare calls whose results it ignores. `runPoint` and the test that uses `ImageWatch` each loop over the eyes with an assertion inside. All of them pass `ignoreNotify, nullptr` in the middle of a seven-argument call, so a reader has to count arguments to see which callback matters.

The order of the two starts matters as well. The callback order test compares the logged eyes with an expected sequence, and that only makes sense if eye 1 is always started before eye 2. Today each place keeps that order by itself. I want it in one function, placed directly after `ignoreNotify`, because that is the callback it supplies. The function takes the simulator, the point number, the target, the point-done callback and its context, which are the only things that vary between the four places.

The main question is how it reports failure. If it were a void function with `ASSERT_EQ` inside, a failure would return only from the helper, and the calling test would carry on into `waitFor` and sit there until the wait gives up. Each caller would then need an extra fatal-failure check. Returning an `int` is simpler: the caller writes `ASSERT_EQ(..., 0)` as it does now, and the assertion still ends the function it stands in. `startBothEyes` therefore returns eye 1's result if that is not 0, and otherwise eye 2's result.

I also have to decide whether eye 2 is started when eye 1's start fails. The asserting places stop after eye 1 today, while the held eye test starts both eyes whatever the results are. I choose to start both always, because this keeps the held eye test exactly as it is. For the asserting places the difference exists only in a run that is already failing, and the assertion still fails there.

Some values make this concrete. Suppose the start call returns 0 for eye 1 and -1 for eye 2. Today the assertion for eye 2 fails with -1; with the helper, the single assertion compares -1 with 0 and fails as well. If eye 1 returns 5, the present assertion fails before eye 2 is started; the helper starts eye 2 too, returns 5, and the assertion fails on 5. When both return 0, the helper returns 0 and the test goes on. One small cost is that the callback order test no longer shows by its line number which eye failed. The two loops do not name the eye in their failures today either, so I accept that.

In the test with `ImageWatch`, the eye loop does two jobs: it starts the point and it adds the expected image name. Once the start moves out, the loop is left with the names alone. The names are still added for eye 1 and then eye 2 of each point, so the contents and order of `expected` do not change. Nothing between the start and `watch.waitFor` reads that list, so filling it after both starts is safe, even if a callback arrives in the meantime.

The held eye test needs care in one more respect. Its `holdPoint(1, 1)` has to come before the point starts, and it stays directly above the shared call. I leave the result unchecked there, as it is now, since adding an assertion would be a separate decision. A start for a single eye does not belong in this helper and should keep using `startPoint` directly.

No new test is needed, because the helper only carries existing steps and the existing assertions already pin what matters. The callback order test would probably notice swapped starts in the case where callbacks run inside the start call, and the held eye test needs eye 2 to report while eye 1 is held. `Simulator` can be passed by const reference, since calling through its function pointer members does not modify the object.

@@ -367,6 +367,17 @@
 // Passed where startPoint takes its first callback; these tests do not watch it.
 void ignoreNotify(void*, int, const void*) {}
 
+// Starts `point` for eye 1 and then for eye 2, both reporting to `pointDone` with `doneContext`.
+// Both eyes are always started; returns the first result that is not 0, or 0 when there is none.
+int startBothEyes(const Simulator& sim, int point, const float* target, TrakoraNotify pointDone,
+                  void* doneContext) {
+    const int first =
+        sim.startPoint(1, point, target, ignoreNotify, nullptr, pointDone, doneContext);
+    const int second =
+        sim.startPoint(2, point, target, ignoreNotify, nullptr, pointDone, doneContext);
+    return first != 0 ? first : second;
+}
+
 TEST(TrakoraSimPointTest, CallbacksComeInTheSetOrder) {
     struct Case {
         // Cases with an environment value set the order through TRAKORA_SIM_POINT_ORDER; the
@@ -405,10 +416,7 @@
         // Each point waits for both of its callbacks before the next starts, so the log shows the
         // order within every point.
         for (int point = 1; point <= 3; ++point) {
-            ASSERT_EQ(
-                sim.startPoint(1, point, target, ignoreNotify, nullptr, PointLog::onDone, &log), 0);
-            ASSERT_EQ(
-                sim.startPoint(2, point, target, ignoreNotify, nullptr, PointLog::onDone, &log), 0);
+            ASSERT_EQ(startBothEyes(sim, point, target, PointLog::onDone, &log), 0);
             // Three points give each case's two-eye pattern three times in a row.
             ASSERT_TRUE(log.waitFor(2 * point));
         }
@@ -437,8 +445,7 @@
     // Held before its point starts, so eye 1's callback cannot come early; eye 2 is still
     // reported, as a held first eye does not hold back the second.
     sim.holdPoint(1, 1);
-    sim.startPoint(1, 1, target, ignoreNotify, nullptr, PointLog::onDone, &log);
-    sim.startPoint(2, 1, target, ignoreNotify, nullptr, PointLog::onDone, &log);
+    startBothEyes(sim, 1, target, PointLog::onDone, &log);
     ASSERT_TRUE(log.waitFor(1));
     // 30 ms shows eye 1 stays pending rather than being late.
     std::this_thread::sleep_for(30ms);
@@ -616,11 +623,7 @@
     }
     void runPoint(int point, float x, float y) {
         const float target[2] = {x, y};
-        for (int eye = 1; eye <= 2; ++eye) {
-            ASSERT_EQ(
-                sim_.startPoint(eye, point, target, ignoreNotify, nullptr, ignoreNotify, nullptr),
-                0);
-        }
+        ASSERT_EQ(startBothEyes(sim_, point, target, ignoreNotify, nullptr), 0);
     }
 
     // Declaration order matters: the temporary folder exists and is the current directory before
@@ -651,12 +654,10 @@
         watch.folder = fs::path("armeabi") / folder;
         const float target[2] = {0.1239062f, 0.05428199f};
         for (int point = 1; point <= 2; ++point) {
+            ASSERT_EQ(startBothEyes(sim_, point, target, ImageWatch::onDone, &watch), 0);
+            // The list restarts for each calibration, since each removes the one before and only
+            // the last is left.
             for (int eye = 1; eye <= 2; ++eye) {
-                ASSERT_EQ(sim_.startPoint(eye, point, target, ignoreNotify, nullptr,
-                                          ImageWatch::onDone, &watch),
-                          0);
-                // The list restarts for each calibration, since each removes the one before and
-                // only the last is left.
                 expected.push_back(std::string(folder) + "/" + imageName(eye, point));
             }
             ASSERT_TRUE(watch.waitFor(2 * point));
